A service that answers with a status such as 301, 409 or 503 gets the right number on the status line but the phrase "OK", so the client receives "503 OK". This misleads anyone reading a network capture, a proxy log or command-line client output. Each final status that `StatusCode` names should go out with its own standard reason phrase, redirects and gateway errors included. Statuses that already have a phrase must keep their present wording, and a code that `StatusCode` does not name, such as 418, should still go out with "OK".

`PhraseFor` maps a status to the phrase that `SetStatusLine` hands to pion. Whatever has no case falls to `default`, which returns null, and the comment there states the consequence: pion's message is left alone, and 418 goes out as "418 OK". For a number that the library has no name for, that is a tolerable compromise. The trouble is that the same branch also catches many codes that `StatusCode` does name.

The cases step from `kHTTPStatus_NoContent` to `kHTTPStatus_Found`, from `kHTTPStatus_NotModified` to `kHTTPStatus_BadRequest`, and from `kHTTPStatus_MethodNotAllowed` to `kHTTPStatus_InternalServerError`. They end at `kHTTPStatus_NotImplemented`. The enum has values in each of those gaps, between `kHTTPStatus_Found` and `kHTTPStatus_NotModified`, and beyond the last case: 206, 301, 303, 307, 308, 407 to 410, 412, 413, 415, 416, 429, and 502 to 504. That makes 17 final statuses that a service can set by name and that still leave with the wrong phrase.

The cause lies in how pion stores the status line. The code and the message are two separate fields with two setters, and a fresh response starts as 200 "OK". Unless the status is unset, `SetStatusLine` always sets the code but sets the message only when `PhraseFor` returns one. A missing case therefore does not produce an empty phrase, which would at least be neutral. It produces a phrase that contradicts the number.

Take `kHTTPStatus_ServiceUnavailable`. Today `set_status_code` receives 503, `PhraseFor` reaches `default` and returns null, `set_status_message` is not called, and the status line reads "503 OK". With a case for it, `PhraseFor` returns "Service Unavailable" and the line reads "503 Service Unavailable". In the same way, `kHTTPStatus_MovedPermanently` changes from "301 OK" to "301 Moved Permanently". HTTP clients act on the number, so their behaviour should not change, but a person reading a trace no longer sees a failure labelled as a success.

Most of the wording has to come from somewhere new. pion's `types` struct has a constant for 413, `RESPONSE_MESSAGE_PAYLOAD_TOO_LARGE`, and I use it, because pion's own name for that status should not compete with a second spelling here. For the other 16 codes it has nothing, and it is a platform header that I do not want to extend for the sake of one caller. So I define those 16 phrases as constants in the anonymous namespace, next to the function that returns them. They are character arrays with static storage, so returning a pointer to one is as safe as returning pion's own constants.

I considered replacing the switch with a table of status and phrase pairs. It would be a little more compact, but it would rewrite cases that are already right, and it would need a search loop where the compiler now handles the dispatch. The switch also rejects a duplicate case at compile time, which a table would not do. Extending the switch in numeric order keeps the existing structure.

Another option is a generic phrase for each class of status, for example one text for any 4xx code without a case. That would also change what 418 gets, and the declaration of `SetStatusLine` promises that a code outside the common ones keeps "OK". I leave that promise alone. Since the promise speaks of common codes getting their phrase, giving more of them one does not make it false, and the header needs no change.

The statuses that are not final need no case. `kHTTPStatus_Continue` is 100, and `SetStatusLine` replaces such a value with `kHTTPStatus_InternalServerError` before it asks for a phrase. The library's own values of zero and below do not reach `PhraseFor` as themselves either, because an unset status returns early and the others are replaced by 500 as well. So once the 17 cases exist, `default` is reached only by codes in the valid range that `StatusCode` does not name. I say so in the comment there, because it tells the next person who extends the enum that a new final status needs a case here too.

Phrases that exist today keep their exact text. In particular, 500 still takes its phrase from pion's constant, although that wording is shorter than the one most servers send. Rewording it would be a different decision, and nothing about the missing phrases requires it.

The one effect outside this function is the text on the wire. The request path passes `response.Status` straight to `SetStatusLine`, so services get the new phrases without any change on their side. A peer that compares the whole status line as text would notice the difference, but "503 OK" is hardly something to depend on. It is still worth checking whether an existing test expects "OK" for one of the 17 codes. I expect that the fallback is tested with an unnamed code such as 418, if it is tested at all.

A test should call `SetStatusLine` on a fresh response for each of the 17 statuses and compare both `get_status_code` and `get_status_message`, so that neither a swapped pair of constants nor a misspelt phrase slips through. It should also pin the boundaries of the change: 418 keeps "OK", `kHTTPStatus_NotFound` keeps "Not Found", and `kHTTPStatus_Continue` still ends as 500 with pion's phrase for it.

Finally, the comments need to match. The file's opening comment describes how a bad status is replaced but says nothing about phrases, so it gains a sentence on which statuses get one and where the wording comes from. At the call to `set_status_message` I add the reason why a phrase has to accompany the code, because the two setters look independent and that is how the mismatch goes unnoticed.

@@ -3,6 +3,9 @@
  * HTTP message. A status that cannot be a final answer is replaced by 500, while an unusable
  * header is dropped and the rest of the response still goes out. Both functions must run before
  * the response is sent.
+ *
+ * Each final status that StatusCode names goes out with its own reason phrase. Where pion has a
+ * constant for the phrase, that one is used; the others are defined below.
  */
 #include "server/ResponseHeaders.h"
 
@@ -23,6 +26,25 @@
 
 using pion::http::types;
 
+// The reason phrases that pion's types lack, worded as in the HTTP specifications. Clients act on
+// the number; the phrase is for people who read a capture or a proxy's log.
+constexpr char kPhrase_PartialContent[] = "Partial Content";
+constexpr char kPhrase_MovedPermanently[] = "Moved Permanently";
+constexpr char kPhrase_SeeOther[] = "See Other";
+constexpr char kPhrase_TemporaryRedirect[] = "Temporary Redirect";
+constexpr char kPhrase_PermanentRedirect[] = "Permanent Redirect";
+constexpr char kPhrase_ProxyAuthenticationRequired[] = "Proxy Authentication Required";
+constexpr char kPhrase_RequestTimeout[] = "Request Timeout";
+constexpr char kPhrase_Conflict[] = "Conflict";
+constexpr char kPhrase_Gone[] = "Gone";
+constexpr char kPhrase_PreconditionFailed[] = "Precondition Failed";
+constexpr char kPhrase_UnsupportedMediaType[] = "Unsupported Media Type";
+constexpr char kPhrase_RangeNotSatisfiable[] = "Range Not Satisfiable";
+constexpr char kPhrase_TooManyRequests[] = "Too Many Requests";
+constexpr char kPhrase_BadGateway[] = "Bad Gateway";
+constexpr char kPhrase_ServiceUnavailable[] = "Service Unavailable";
+constexpr char kPhrase_GatewayTimeout[] = "Gateway Timeout";
+
 const char* PhraseFor(StatusCode status) {
   switch (status) {
     case kHTTPStatus_OK:
@@ -33,10 +55,20 @@
       return types::RESPONSE_MESSAGE_ACCEPTED;
     case kHTTPStatus_NoContent:
       return types::RESPONSE_MESSAGE_NO_CONTENT;
+    case kHTTPStatus_PartialContent:
+      return kPhrase_PartialContent;
+    case kHTTPStatus_MovedPermanently:
+      return kPhrase_MovedPermanently;
     case kHTTPStatus_Found:
       return types::RESPONSE_MESSAGE_FOUND;
+    case kHTTPStatus_SeeOther:
+      return kPhrase_SeeOther;
     case kHTTPStatus_NotModified:
       return types::RESPONSE_MESSAGE_NOT_MODIFIED;
+    case kHTTPStatus_TemporaryRedirect:
+      return kPhrase_TemporaryRedirect;
+    case kHTTPStatus_PermanentRedirect:
+      return kPhrase_PermanentRedirect;
     case kHTTPStatus_BadRequest:
       return types::RESPONSE_MESSAGE_BAD_REQUEST;
     case kHTTPStatus_Unauthorized:
@@ -47,11 +79,37 @@
       return types::RESPONSE_MESSAGE_NOT_FOUND;
     case kHTTPStatus_MethodNotAllowed:
       return types::RESPONSE_MESSAGE_METHOD_NOT_ALLOWED;
+    case kHTTPStatus_ProxyAuthenticationRequired:
+      return kPhrase_ProxyAuthenticationRequired;
+    case kHTTPStatus_RequestTimeout:
+      return kPhrase_RequestTimeout;
+    case kHTTPStatus_Conflict:
+      return kPhrase_Conflict;
+    case kHTTPStatus_Gone:
+      return kPhrase_Gone;
+    case kHTTPStatus_PreconditionFailed:
+      return kPhrase_PreconditionFailed;
+    case kHTTPStatus_PayloadTooLarge:
+      return types::RESPONSE_MESSAGE_PAYLOAD_TOO_LARGE;
+    case kHTTPStatus_UnsupportedMediaType:
+      return kPhrase_UnsupportedMediaType;
+    case kHTTPStatus_RangeNotSatisfiable:
+      return kPhrase_RangeNotSatisfiable;
+    case kHTTPStatus_TooManyRequests:
+      return kPhrase_TooManyRequests;
     case kHTTPStatus_InternalServerError:
       return types::RESPONSE_MESSAGE_SERVER_ERROR;
     case kHTTPStatus_NotImplemented:
       return types::RESPONSE_MESSAGE_NOT_IMPLEMENTED;
+    case kHTTPStatus_BadGateway:
+      return kPhrase_BadGateway;
+    case kHTTPStatus_ServiceUnavailable:
+      return kPhrase_ServiceUnavailable;
+    case kHTTPStatus_GatewayTimeout:
+      return kPhrase_GatewayTimeout;
     default:
+      // Only codes that StatusCode does not name get here, as SetStatusLine has already dealt with
+      // the values that are no final answer. A final status added to StatusCode needs a case above.
       // Null tells SetStatusLine to leave pion's message alone; status 418, say, goes out as 418
       // OK.
       return nullptr;
@@ -88,6 +146,8 @@
     status = kHTTPStatus_InternalServerError;
   }
   response.set_status_code(static_cast<unsigned int>(status));
+  // pion keeps code and phrase apart and starts with "OK", so setting the code alone would send
+  // 503 OK.
   if (const char* phrase = PhraseFor(status)) response.set_status_message(phrase);
 }
 
